The test of a picture drawn at its anchor looks at the sheet at the default view scale, so a picture misplaced or missized in a zoomed sheet would go unnoticed. Have the same checks also cover a sheet shown at 200 %.

`pictureDrawnAtItsAnchor` loads a workbook with one picture, shows it and takes the expected place from `grid->pictureRect`. Nothing between the load and `show()` sets a view scale, so the sheet appears at whatever scale the load leaves, probably 100 %. At that scale, sheet pixels and view pixels are equal, and code that forgot to scale the picture's offsets or size would still give the right rectangle. `pictureRect` is documented to answer in pixels at the view scale, so zoom is part of what this test ought to pin down.

I turn the test into a data-driven one with the rows 100 and 200, in the way `droppedPartsAreTold` already works. A separate test for the zoomed sheet would repeat the whole set-up and the checks. I choose 200 because doubling keeps whole pixel sizes whole, whereas 75 or 150 can round row heights and eat into the pixel tolerances of the drawing checks. The scale is set after `LoadWorkbookFile`, since a load probably applies the sheet's own zoom, and a comparison with `ViewScale()` confirms that it took effect.

The window and the current cell have to change too. Suppose a column is 72 pixels wide at 100 %. The anchor ends a quarter into column index 3, so the picture's right edge is at 234 pixels at 100 % and at 468 at 200 %. With row headings and a scroll bar, a 640-pixel window leaves little room for that, so I use 800 by 600 for both rows.

The present current cell, column index 8, would start at 1152 pixels at 200 %. Making it current would probably scroll the picture partly out of the view. A1 needs no scrolling, and the picture starts in the middle of column index 1, so the cell frame stays clear of it at both scales. The comparisons that follow remain as they are and now run once per scale.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private slots:
     void noteMarkAndTextOnHover();
+    void pictureDrawnAtItsAnchor_data();
     void pictureDrawnAtItsAnchor();
     void droppedPartsAreTold_data();
     void droppedPartsAreTold();
@@ -82,7 +83,15 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void TestSheetObjectsView::pictureDrawnAtItsAnchor_data() {
+    QTest::addColumn<int>("viewScale");
+    QTest::newRow("shown at 100 %") << 100;
+    // Twice the size keeps every column and row at whole pixels.
+    QTest::newRow("shown at 200 %") << 200;
+}
+
 void TestSheetObjectsView::pictureDrawnAtItsAnchor() {
+    QFETCH(int, viewScale);
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(kBlue);
     const DrawingAnchor anchor{1, 512, 2, 128, 3, 256, 6, 0};
@@ -94,11 +103,14 @@
     int16_t type = 0;
     book.LoadWorkbookFile(path, type);
     QCOMPARE(book.workbook().sheets[0].pictures.size(), size_t(1));
-    book.resize(640, 400);
+    book.setViewScale(viewScale);
+    QCOMPARE(book.ViewScale(), viewScale);
+    book.resize(800, 600); // room for the whole picture at the larger scale
     book.show();
     QVERIFY(QTest::qWaitForWindowExposed(&book));
     SheetGrid* grid = book.grid();
-    grid->setCurrentIndex(book.model()->index(0, 8));
+    // The frame stays off the picture, in a cell that is in view without scrolling.
+    grid->setCurrentIndex(book.model()->index(0, 0));
     const QRectF expected = grid->pictureRect(book.workbook().sheets[0].pictures[0]);
     // From the middle of column B and of row 3 to a quarter into column D and the top of
     // row 7.
